When two open displays both disable the screen saver, closing either one turns it back on while the other still needs it off. If the closing display did not do the disabling, the user's own time-outs can also be lost. The saver should stay off while such a display remains open, and the user's settings should come back afterwards.

The state is a single program-wide flag, g_screen_saver_enabled, while the settings to put back live in saved_screen_saver, which belongs to one X11Window. SetXScreenSaver compares the request with the flag and never asks which window made the earlier change. DestroyXWindow calls SetXScreenSaver(w, 1) for any display with DISPF_DISABLEBLANKER, so the first such display to close enables the saver again for everyone.

Take displays A and B on one server without the suspend extension, with user settings 600, 600, 1, 1. A opens and saves those four values in its own record; B opens and returns early because the flag is already 0. If B closes first, the present code passes the test and restores from B's record, which was never filled and probably holds zeros, so the user's time-out of 600 becomes 0. If A closes first, the values are right, but the saver runs while B is still open. With the new lines, closing B changes nothing because A is the holder. Closing A first restores 600, 600, 1, 1, and B then reads and saves those same values as it disables the saver again.

I replace the flag with a pointer to the window that turned the saver off. A program-wide copy of the four values would fix the restore on one server, but displays can name different servers, and one server's values could then be written to another. With a holder, the values stay beside the connection they came from. Handing over through an ordinary restore and a fresh disable also works for both the suspend call and the core settings, without copying anything between records.

When the holder's server is lost, there is nothing to restore, but the holder must still be cleared; otherwise the pointer could outlive its window and block later requests. The hand-over loop needs the Live test, since a display in the list may have no window. A test should open two such displays, close them in both orders, and check that the saver stays off until the second close and that the original four values then return.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Whether the screen saver runs, for the whole program.
-int32_t g_screen_saver_enabled = 1;
+// The window that turned the screen saver off and keeps the settings to put back; null while the
+// saver runs. One for the whole program.
+const X11Window* g_screen_saver_holder = nullptr;
 
 // Bounds the wait in WaitXWindowMapped: where nothing ever shows the window, opening, showing or
 // activating it stalls for about this long and then goes on without the focus.
@@ -514,7 +515,15 @@
 void DestroyXWindow(Display* display) {
   X11Window* w = WindowOf(display);
   if (w == nullptr || w->window == 0 || w->x_display == nullptr) return;
-  if (display->flags & DISPF_DISABLEBLANKER) SetXScreenSaver(w, 1);
+  if (display->flags & DISPF_DISABLEBLANKER) {
+    SetXScreenSaver(w, 1);
+    // Another open display may still want the saver off: the first one found takes over, and the
+    // requests of the rest change nothing.
+    for (Display* other = DisplayListHead(); other != nullptr; other = NextDisplay(other)) {
+      if (other == display || !(other->flags & DISPF_DISABLEBLANKER) || !Live(WindowOf(other))) continue;
+      SetXScreenSaver(WindowOf(other), 0);
+    }
+  }
   ReleaseXSharedImage(w);
   if (Live(w)) {
     ::Display* dpy = w->x_display;
@@ -688,10 +697,12 @@
 }
 
 void SetXScreenSaver(X11Window* w, int32_t enable) {
-  enable = enable ? 1 : 0;
-  // The state is one for the whole program, so a second request to disable changes nothing and
-  // cannot save the already disabled settings as the ones to restore.
-  if (enable == g_screen_saver_enabled || w == nullptr || w->x_display == nullptr || w->connection->lost.load()) {
+  // A second request to disable changes nothing and cannot save the already disabled settings as
+  // the ones to restore. Enabling is left to the window that disabled, as it has those settings.
+  if (w == nullptr || w->x_display == nullptr || g_screen_saver_holder != (enable ? w : nullptr)) return;
+  if (w->connection->lost.load()) {
+    // Nothing can be put back on a lost server, but its window must not stay the holder.
+    g_screen_saver_holder = nullptr;
     return;
   }
   ::Display* dpy = w->x_display;
@@ -715,7 +726,7 @@
     XSetScreenSaver(dpy, saved[0], saved[1], saved[2], saved[3]);
   }
   XFlush(dpy);
-  g_screen_saver_enabled = enable;
+  g_screen_saver_holder = enable ? nullptr : w;
 }
 
 // Walks the icon block, copying each icon into a new list that the caller owns. A loaded icon of
